FindVisibleArea searches every row of its run from both sides, even where the result can no longer change. A full-width overlay with a bar along the top, a bar along the bottom and nothing in between has its whole blank middle read, although the bars alone settle the box and the blank rows matter only for opacity. For large 32-bit pictures with alpha that is wasted loading time. Pixels that can affect neither the box nor the opacity should be skipped where the rows already read show this. Results must stay exactly as they are, for whole pictures and for runs of rows.

The present loop in FindVisibleArea treats each row from firstRow to end alike. It walks `first` from column 0 until a pixel has alpha bits, walks `last` back from the right edge, and then merges both into left and right with std::min and std::max. The merge comes after the reading, so a row is searched all the way to its own first and last showing pixels, even when the box already reaches further out on both sides. A blank row is the worst case, because `first` runs across the full width only to reach the `continue`.

Take a picture of 1000 by 1000 pixels with bars of alpha 128 in rows 0 to 99 and 900 to 999, spanning the width, and nothing between them. Row 0 already gives left 0 and right 999, and its alpha rules out opacity. The present lines still read all 800 blank rows, which is 800,000 pixels, and return {0, 0, 1000, 1000, false}. Those reads contribute nothing: the blank rows cannot change the box, and opacity is already decided.

The four edges of the box do not need the same search. The top edge is the first row that shows, and the bottom edge is the last one, so each can be found by walking inward from its end of the run and stopping at the first hit. After that, the rows between top and bottom matter only for left, right and opacity. A column search can therefore stop at the current left or right, since a pixel inside the box cannot widen it. Once the box spans the width and opacity is ruled out, the remaining rows have nothing to add and the loop can end.

With the new lines, the same picture takes one pixel to find top 0 and one pixel to find bottom 999. Row 0 sets left to 0 and right to 999, and the alpha check on that row clears `opaque`. The loop condition then fails at row 1, and the result is again {0, 0, 1000, 1000, false}. If the bars have alpha 255 instead, `opaque` survives through row 99, so the loop continues to row 100. That row is blank and clears the flag, and the loop stops there.

Opacity needs care, because the present code clears the flag on any blank row, including those above and below the box. The new loop never visits those outer rows, so `opaque` has to start as true only when top equals firstRow and bottom equals end - 1. A blank row inside the box needs no special branch, because ANDing its alpha bits leaves `all` at zero, which differs from amask. A smaller fix would be to keep the loop over all rows and only cap the two column searches. That would still need the blank-row branch and would not give a simple point at which to stop.

A small case shows that the narrowing is safe. In a picture of 6 by 4 pixels that shows only at column 1 of row 0 and column 4 of row 3, both versions return {1, 0, 4, 4, false}. The new loop sets left and right to 1 in row 0. In row 1 it reads column 0 and columns 5 down to 2, then stops at the box without changing it. In row 3 the search from the right stops at column 4, which becomes the new right.

A run in which nothing shows must still return an empty VisibleArea. The search for top now detects this when top reaches end, so the later test for a negative bottom has no purpose. The search for bottom then needs no lower bound, because row top is known to show. A picture of width 0 also ends in that early return, as RowShows finds nothing in an empty range. Both row searches and the loop need the address of a row, so the pitch arithmetic moves into one helper, RowAt, instead of being repeated three times.

BandedPicture calls this function for each band and merges the areas with Joined, while SpriteTextures passes whole surfaces, so both rely on unchanged coordinates and flags. Existing tests already compare partial runs, clear bands and joined results, and they should hold as they stand. Useful additional cases are a blank row between two opaque full-width rows, which must span everything without being opaque, and a middle row that is wider than the first and last rows. A third is a picture whose only translucent pixel is in its last row, which guards against ending the loop too early.

@@ -2,6 +2,7 @@
  * Finds the box around the pixels of a picture that are not fully transparent, and whether the
  * rows looked at are wholly opaque. FindVisibleArea scans a run of rows and keeps picture
  * coordinates, so that Joined can merge the results of separate runs without shifting them.
+ * It works inward from the edges and passes over pixels that can no longer change the result.
  */
 #include "engine/sdl/VisibleArea.h"
 
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace eng::sdl {
+
+namespace {
+
+// Row `y` of a picture of four bytes a pixel. Stepped in bytes, because the pitch may be larger
+// than the width times four.
+const Uint32* RowAt(const SDL_Surface* picture, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + size_t(y) * size_t(picture->pitch));
+}
+
+// Whether any pixel of the row is not fully transparent.
+bool RowShows(const Uint32* row, int width, Uint32 amask) {
+    return std::any_of(row, row + width, [amask](Uint32 pixel) { return (pixel & amask) != 0; });
+}
+
+}  // namespace
 
 VisibleArea FindVisibleArea(const SDL_Surface* picture, int firstRow, int rows) {
     const SDL_PixelFormat* f = picture->format;
@@ -25,25 +41,24 @@
     if (!keyed && f->Amask == 0) return {0, firstRow, picture->w, end - firstRow, true};
     if (keyed || f->BytesPerPixel != 4) return whole;
     const Uint32 amask = f->Amask;
-    int left = picture->w, right = -1, top = end, bottom = -1;
-    bool opaque = true;
-    for (int y = firstRow; y < end; ++y) {
-        // Stepped in bytes, because the pitch may be larger than the width times four.
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + size_t(y) * size_t(picture->pitch));
+    int top = firstRow, bottom = end - 1;
+    while (top < end && !RowShows(RowAt(picture, top), picture->w, amask)) ++top;
+    if (top == end) return {};
+    // Needs no lower bound: row `top` is known to show and stops the search.
+    while (!RowShows(RowAt(picture, bottom), picture->w, amask)) --bottom;
+    int left = picture->w, right = -1;
+    // Blank rows above or below the box are not visited again, but they rule out opacity.
+    bool opaque = top == firstRow && bottom == end - 1;
+    // Ends early once the box spans the width and opacity is ruled out: no row can change either.
+    for (int y = top; y <= bottom && (opaque || left > 0 || right < picture->w - 1); ++y) {
+        const Uint32* row = RowAt(picture, y);
+        // Only columns outside the box so far can widen it, so both searches stop at its sides.
         int first = 0;
-        while (first < picture->w && (row[first] & amask) == 0) ++first;
-        if (first == picture->w) {
-            // A blank row leaves the box alone but still rules out opacity.
-            opaque = false;
-            continue;
-        }
-        // Needs no lower bound: the pixel at `first` is known to show and stops the search.
+        while (first < left && (row[first] & amask) == 0) ++first;
         int last = picture->w - 1;
-        while ((row[last] & amask) == 0) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
+        while (last > right && (row[last] & amask) == 0) --last;
+        left = first;
+        right = last;
         if (opaque) {
             // The alpha bits of the row are ANDed together, so a single pixel of alpha 254 among
             // 255s leaves `all` different from the mask.
@@ -52,7 +67,6 @@
             opaque = all == amask;
         }
     }
-    if (bottom < 0) return {};
     // `right` and `bottom` are inclusive, hence the + 1: columns 3 to 7 are 5 wide.
     return {left, top, right - left + 1, bottom - top + 1, opaque};
 }
